The log view tests check column sets mostly on the easy path. A set whose expression does not compile is tried with one broken pattern, and the test stops there, so a view that refuses later sets would go unnoticed. Applying a set before any stream is attached is not tested. For the editor's upgrade of old sets, a set of exactly three columns and a set that is already up to date are missing too. Please cover these cases, since stored sets can be malformed, short or already upgraded, and users must not lose their columns. Program behaviour stays as it is.

The test for a set that does not compile takes a copy of the columns, sets `bad.regex` to a single open parenthesis, applies it, and checks that the columns are unchanged, that nothing is posted to the worker and that the failure is logged. Those checks are right, but they rest on one malformed pattern and say nothing about the view afterwards. If a rejected set left the view unable to accept a correct one, this test would still pass.

I want three patterns that are broken in different ways: the lone parenthesis, an unterminated character class `[A-Z`, and a named group that is never closed, `(?<level>[A-Z]+`. The last is the likeliest slip when somebody writes a column expression by hand. All three are incomplete constructs, so rejection does not depend on a quirk of the regex syntax. Each pattern needs its own `LogCapture`, because a shared one would still hold the first failure message and would satisfy the log check for the other two patterns. `SCOPED_TRACE` with the pattern tells me which one fails.

After the bad patterns, the same view gets the unmodified `level_set()`. On a file view the two pod-only columns drop out, so I expect four columns with the custom `level` column at index 1, and exactly one message for the worker. That count is meaningful because `posted()` drains the channel in every pass of the loop. With the present lines the test ends after the single parenthesis; with the new ones it also proves that the refusal is not sticky.

The second case is a set applied before a stream exists. The header of `LogView` states that `apply_column_config` does nothing without a stream, and that is a contract worth pinning because there is no worker to tell. I check that the columns are equal to those from before and that the facet view has received no message. Then I attach a stream and check again that the columns are the same and that the worker channel is empty. Without that second half, an implementation that quietly kept the set and applied it later would pass.

The third case is the upgrade done by `prepare_for_edit`. The present loop covers 0, 1 and 2 kept columns, where the three built-in columns go to the end. The boundary is three columns: position 3 is then also the end of the list, which is exactly where an off-by-one in a length comparison would show. The existing assertions already use `keep` as the index of the timestamp column, so they hold for three as well.

Extending the loop needs one more adjustment. The second column of `level_set()` is the timestamp, and the loop overwrites it only when `keep == 2`. With `keep` at 3 and that condition unchanged, the timestamp would stay, the set would not be upgraded, and the size would be 3 where the assertion wants 6. With `keep >= 2` the input is Line, Line, Level, and the result has the timestamp at index 3, Pod at 4 and Container at 5. I also compare the names of the kept columns and the version, so an upgrade that reorders the stored columns fails.

The last case is a set that needs no upgrade. A version 1 set without a timestamp column must come back unchanged, because the user may have removed that column on purpose. I also run an upgraded set through `prepare_for_edit` a second time and expect the same value, so that opening the editor repeatedly cannot add the three columns again. This goes in a separate test, because the existing test is named after the version 0 upgrade.

I considered checking the facet channel after each rejected pattern as well, but whether the facet view is told before the expression is compiled still has to be checked, so I leave that out. Everything I do assert follows from the documented contract or from checks the tests already make, and no existing check is dropped. The helpers in use are ones the file already uses, so no new include is needed.

@@ -605,6 +605,18 @@
     return set;
 }
 
+// Without a stream the set is not taken, nor kept for a stream that comes later.
+TEST_F(LogViewTest, AColumnSetWithoutAStreamChangesNothing) {
+    ASSERT_FALSE(view->stream().has_value());
+    const auto before = view->columns();
+    view->apply_column_config(level_set());
+    EXPECT_EQ(view->columns(), before);
+    EXPECT_FALSE(wrapper->facet_view->receiver.try_recv().has_value());
+    attach(numbered_lines(3));
+    EXPECT_EQ(view->columns(), before);
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(LogViewTest, ApplyingAColumnSetToAFileViewDropsPodColumnsAndTellsWorkerAndFacets) {
     attach(numbered_lines(3));
     click_toolbar(button(kSelectColumns));  // the chooser open: it works on a copy of the columns
@@ -638,13 +650,21 @@
 TEST_F(LogViewTest, AColumnSetThatDoesNotCompileKeepsTheColumns) {
     attach({});
     const auto before = view->columns();
-    LogCapture seen;
-    CustomColumnConfig bad = level_set();
-    bad.regex = "(";
-    view->apply_column_config(bad);
-    EXPECT_EQ(view->columns(), before);
-    EXPECT_TRUE(posted().empty());
-    EXPECT_TRUE(seen.contains("Failed to extract column data: "));
+    for (const char* regex : {"(", "[A-Z", "(?<level>[A-Z]+"}) {
+        SCOPED_TRACE(regex);
+        LogCapture seen;
+        CustomColumnConfig bad = level_set();
+        bad.regex = regex;
+        view->apply_column_config(bad);
+        EXPECT_EQ(view->columns(), before);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_TRUE(seen.contains("Failed to extract column data: "));
+    }
+    // The view still takes the next good set.
+    view->apply_column_config(level_set());
+    ASSERT_EQ(view->columns().size(), 4u);
+    EXPECT_EQ(view->columns()[1].column, LogColumn::custom("level"));
+    EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST(LogViewEdit, AVersionZeroSetGainsTimestampPodAndContainerAtPositionThree) {
@@ -663,19 +683,31 @@
     with_ts.version = 0;
     EXPECT_EQ(LogView::prepare_for_edit(with_ts), with_ts);  // keeps version 0
 
-    // Fewer than three columns: the three go to the end, in the same order.
-    for (std::size_t keep : {0u, 1u, 2u}) {
+    // Up to three columns: the three go to the end, in the same order.
+    for (std::size_t keep : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(keep);
         CustomColumnConfig short_set = level_set();
         short_set.version = 0;
-        short_set.column_data.resize(keep);  // Line, then Timestamp is cut off
-        if (keep == 2) short_set.column_data[1] = short_set.column_data[0];
+        short_set.column_data.resize(keep);  // Timestamp, the second, is cut off or replaced
+        if (keep >= 2) short_set.column_data[1] = short_set.column_data[0];
         const CustomColumnConfig up = LogView::prepare_for_edit(short_set);
+        EXPECT_EQ(up.version, 1);
         ASSERT_EQ(up.column_data.size(), keep + 3);
+        for (std::size_t i = 0; i < keep; ++i) EXPECT_EQ(up.column_data[i].name, short_set.column_data[i].name);
         EXPECT_EQ(up.column_data[keep].ty, LogColumn::timestamp());
         EXPECT_EQ(up.column_data[keep + 1].name, "Pod");
         EXPECT_EQ(up.column_data[keep + 2].name, "Container");
     }
+}
+
+TEST(LogViewEdit, ASetThatIsUpToDateIsLeftAsItIs) {
+    CustomColumnConfig set = level_set();
+    set.column_data.erase(set.column_data.begin() + 1);  // no timestamp column, but version 1
+    EXPECT_EQ(LogView::prepare_for_edit(set), set);
+
+    set.version = 0;
+    const CustomColumnConfig upgraded = LogView::prepare_for_edit(set);
+    EXPECT_EQ(LogView::prepare_for_edit(upgraded), upgraded);  // the columns are added once
 }
 
 // A tick in the chooser applies at once, and the next tick works on the
